When the test ARealBoxFromTheGridsDoubleClick fails, it can damage the tests that run after it. If the preview does not open, the program keeps pointing at a message box object that no longer exists. If the expected box does not appear, the code waiting to answer it outlives the test's variables. A failure there should stay within that test, with the same checks as today.

The test installs a local QtDijalozi with Dijalozi::postavi(&qt) and puts the fixture's dijalozi back in its last statement. That works only if execution reaches the last statement. ASSERT_TRUE(p) stands before it, and a failed ASSERT returns from the test body at once. In that case qt is destroyed while the program still holds its address, and the next message raised would probably go through a dead object. An exception thrown in the body would skip the statement in the same way.

The second leak is in the code that answers the box. The std::function zatvori captures everything by reference, and while no box is active it schedules itself again with QTimer::singleShot(10, zatvori). The timer holds a copy of the function, but that copy still refers to the local variables zatvori, tekst and kutija. No object limits the timer's life, so nothing cancels it when those variables go out of scope.

Suppose the handler finishes without opening a box. Under the present lines kutija stays 0 and EXPECT_EQ(kutija, 1) reports the failure, but a single-shot call is still pending when the body ends. The next test that processes events runs it, and it either reads the destroyed zatvori or, if that test has a message box open, writes to the destroyed kutija and clicks a box that is not its own. With a local QTimer the same input still gives kutija 0 and the same failure, but the timer is destroyed with the test. When the box does open, kutija is 1 and tekst holds its text both before and after the change. The only difference is that the first look comes after 10 ms instead of 0.

For the dialogs I use qScopeGuard, which needs the QScopeGuard header. Turning ASSERT_TRUE(p) into an EXPECT is no alternative, because the next line dereferences p. Repeating the restore before each possible exit would be easy to forget later. The guard is declared after qt and after cuvar, so it runs before either of them is destroyed, which keeps today's order for both. The explicit restore at the end then becomes redundant and goes away. For the answer I prefer a repeating QTimer to a context object passed to singleShot, because the function then no longer has to refer to itself by name, and the std::function disappears.

The order of declarations matters here: the timer has to come after tekst and kutija, so that it is destroyed before them. It also has to stop before the click, so that it answers a single box, as the present code does. It is still started before doubleClicked is emitted, since the emit returns only once the box is closed. The existing expectations on the count, the text beginning with "9 " and the caption "posle greske" already pin down the successful path, so I leave them unchanged.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QImage>
 #include <QMdiArea>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTableView>
 
@@ -628,6 +629,9 @@
     QtDijalozi qt;
     Dijalozi::postavi(&qt);
     Cuvar cuvar;
+    // Puts the fixture's dialogs back however the test is left, also by a failed assertion. It is
+    // declared after qt, so it runs while qt still exists.
+    const auto vratiDijaloge = qScopeGuard([&] { Dijalozi::postavi(&dijalozi); });
     QDir().mkpath(putanja(QStringLiteral("print")));
     // The second line names a control that does not exist, which raises the message; the third is
     // correct and must still be applied after it.
@@ -636,22 +640,22 @@
     frmKartica* f = karticaSaFakturom("31", 1.0);
     QString tekst;
     int kutija = 0;
-    // Answers the box from inside its own event loop. If no box is active yet it tries again in 10
-    // ms, otherwise it counts the box, keeps its text and clicks the first button. It is a
-    // std::function because it has to hand itself to the timer by name.
-    std::function<void()> zatvori = [&] {
+    // Answers the box from inside its own event loop. A tick that finds no active box does nothing;
+    // the first one that finds it stops the timer, counts the box, keeps its text and clicks the
+    // first button. The timer is local and declared after the variables it writes to, so if no box
+    // opens it ends with the test and cannot tick into a later one.
+    QTimer odgovor;
+    QObject::connect(&odgovor, &QTimer::timeout, &odgovor, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, zatvori);
-            return;
-        }
+        if (!box) return;
+        odgovor.stop();
         ++kutija;
         tekst = box->text();
         box->buttons().first()->click();
-    };
-    // Set before the signal is sent: the emit returns only once the box has been closed, so a
+    });
+    // Started before the signal is sent: the emit returns only once the box has been closed, so a
     // timer started after it would never get to answer.
-    QTimer::singleShot(0, zatvori);
+    odgovor.start(10);
     emit f->DataGrid1->doubleClicked(f->model()->index(0, 2));
     // Zero would mean that the handler finished without any box having been closed.
     EXPECT_EQ(kutija, 1);
@@ -661,8 +665,6 @@
     Izvestaj r = p->izvestaj();
     EXPECT_EQ(r.kontrola("Section4", "Label2")->natpis, QStringLiteral("posle greske"));
     zatvoriMdi(mdi);
-    // Restores the fixture's recording dialogs while qt still exists.
-    Dijalozi::postavi(&dijalozi);
 }
 
 // Pictures: run with RAVO_SNIMCI=<folder> under a display server (xvfb-run); skipped otherwise.
